The terminal list manager tests say little about a cache that is already filled when something further happens. The only later list they fetch is an empty one, and the copy that screens fill their tables from is not checked. Please cover a later list that overlaps the first, a refused or unanswered refresh, a removed terminal that the server pushes again, and a pushed row that arrives while a loudspeaker check is failing. These situations arise on a console that stays open, and a mistake there shows the operator stale or missing devices.

The list test already covers the start of the cache's life. It checks that no list exists before the first fetch, fetches a list, and then fetches `[]` to show that an empty list still counts as a list. That second fetch is a replacement, but a weak one. An empty answer leaves no ids in common with the first list, so it cannot tell a proper replacement from one that mishandles records present in both lists.

The cache's contract is that every list replaces it whole. I want a test where the two lists overlap. The first list holds 9 as "Stage" and 2 as "Hall", and the second holds 12 as "Gate" and 9 as "Foyer" with status 2. After the second fetch the ids must be 9 and 12, record 2 must be gone, and record 9 must carry the new name and status. A merge would leave 2 behind, and a replacement that favoured old records would leave "Stage".

Screens do not read the cache under its lock for long. They take a copy with `snapshot()`, because the receive thread waits on the same mutex. The copy is only useful if it is independent, so the overlapping test takes one between the two fetches and reads it after the second. It must still hold 2 "Hall" and 9 "Stage", in ascending id order, even though the rows arrived as 9 and then 2.

The same function separates an absent list from an empty one, and the list test should pin that too. Before any fetch, `hasList()` is false and `snapshot()` has no value. After `[]`, `snapshot()` has a value whose vector is empty. A caller that confuses the two would either show an empty table before any data has come, or wait for a list that has already arrived. The present checks make this distinction only through `lockList()`.

Next is a refresh that fails. The cache class has no operation that returns it to the absent state, and only a list event replaces its records, so a refused or unanswered fetch should leave the records as they were. I expect 1 for the refusal and 3 for the silence, the same result codes that the edits give for those replies. In both cases ids 2 and 9 remain, and record 2 is still "Hall".

A check that no signal came is easy to get wrong, because the manager hands its signals to the GUI thread through the event queue. Comparing a spy's count right after `fetchList()` returns could pass simply because the event has not been delivered yet. `testwaits::drainQueued()` exists for this purpose: it returns once everything queued to this thread before the call has been delivered. I use it before asserting that the failed refresh has not raised a second `gotPlayTermList`.

The failed refresh should also not cut the manager off from the server's pushes. After the failure the test pushes record 2 as "Stage" and waits for `playTermChanged`. Since id 2 is already cached, this is a change and not an insertion, so the list signal stays at one. This guards the case where the table still looks right after a failed refresh but stops following the devices.

The same timing weakness is in the accepted removal test. It compares `error.count()` with 0 immediately after the removal returns, so a `delTermError` still waiting in the queue would go unnoticed. Draining the queue first makes that existing comparison meaningful, and its expected value stays at 0. The drain also delivers the list signal of the initial fetch, so a spy on `gotPlayTermList` created afterwards starts from zero.

With that clean starting point I can follow the removed record a little further. The test removes 3 and leaves 2. If the server then pushes 3 again, the cache no longer knows that id, so `applyChange` adds it in its sorted place instead of replacing a record. The test expects one list signal, the ids 2 and 3, and the pushed name "Gate". This shows that a removal forgets the record and does not block its id from coming back.

The last case is the most delicate. `checkSpeakers` marks an amplifier `Checking` before its request goes out, and gives the previous state back if the request fails, unless a pushed row has replaced the mark meanwhile. That exception matters because the previous state is older than the pushed one. Without it, a failed check would overwrite fresh news from the server with a remembered value.

To tell the two outcomes apart, I set both records to `ShortCircuit` before the check and make the server refuse it. Record 1 gets no push, so it must return to `ShortCircuit`. Record 2 gets a pushed row named "Pushed", whose `speaker` text is "1", which is `Pass`. If the restore ignored the push, record 2 would end as `ShortCircuit`; with the documented behaviour it ends as `Pass` and keeps the pushed name.

The push has to land between the mark and the restore, and the `rowChanged` callback gives that moment without any sleep. On the first report for id 2 the callback sends the push and waits until the cached name is "Pushed". A flag keeps a possible later report from sending another one. Calling `replaceEntry` from the callback would be simpler, but it would skip the receive thread, which is where the real overlap happens. The wait has a time limit, and its result is verified afterwards, so a lost push fails clearly.

I leave two neighbouring behaviours unasserted. One is whether the callback reports record 2 again when there is nothing to restore; the contract suggests that it does not, but the final state is what the operator sees. The other is what a push does to fields that its row leaves out, such as the amplifier limits, since that depends on the event handler, which I would have to check first. Guessing at either would pin an assumption instead of a contract.

Everything stays within the existing fixture: `setReply` chooses the answer for each packet type, and `pushChange` sends the notifications. A failed refresh is one test with two data rows, because only the reply kind and the result code differ, and the unanswered row has to sit through the request's answer limit. The opening comment says how the tests read the cache, so it needs to mention `snapshot` as well. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the terminal list manager through PeerFixture, a logged-in centre with a scripted peer
  * whose reply to each packet type the test sets before the call. Each test reads the manager's
  * result code (0 accepted, 1 refused, 3 unanswered, as the edit rows pair them with reply kinds),
- * the cache through cachedIds and findCopy, and the queued signals through spies. List and push
- * bodies are JSON text built by row and rowsBody. Every test makes its own fixture, except
+ * the cache through cachedIds, findCopy and snapshot, and the queued signals through spies. List
+ * and push bodies are JSON text built by row and rowsBody. Every test makes its own fixture, except
  * requestTexts, whose rows share one fixture and compare each request's exact text once its CSeq
  * is filled in.
  */
@@ -42,6 +42,9 @@
     void listFillsTheCacheInIdOrder();
     void changesBeforeTheFirstListAreDropped();
     void changeNotifications();
+    void laterListReplacesTheCacheWhole();
+    void failedRefreshKeepsTheCache_data();
+    void failedRefreshKeepsTheCache();
     void brokenOrForeignNotificationsChangeNothing();
     void refusedRemovalReportsTheServerText_data();
     void refusedRemovalReportsTheServerText();
@@ -51,6 +54,7 @@
     void speakerCheckOfASelection();
     void refusedSpeakerCheckRestoresTheState_data();
     void refusedSpeakerCheckRestoresTheState();
+    void pushDuringAFailingSpeakerCheckIsKept();
     void requestTexts_data();
     void requestTexts();
     // Drops the shared session after the last test function, so its fixture stops before the
@@ -71,6 +75,8 @@
     // Before any fetch there is no list at all, which is not the same as the empty list checked
     // further down.
     QVERIFY(!f.list->lockList().exists());
+    QVERIFY(!f.list->hasList());
+    QVERIFY(!f.list->snapshot().has_value());
     QSignalSpy got(f.list.get(), &OvPlayTermListMgr::gotPlayTermList);
     f.setListBody(rowsBody({row(30), row(4, "PT", 0, "Gate"), row(17, "IP", 2, "")}));
     QCOMPARE(f.list->fetchList(), 0);
@@ -85,6 +91,9 @@
     f.setListBody("[]");
     QCOMPARE(f.list->fetchList(), 0);
     QVERIFY(f.list->lockList().exists());
+    const auto empty = f.list->snapshot();
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->empty());
     QCOMPARE(f.cachedIds(), QList<int>{});
     QTRY_COMPARE(got.count(), 2);
 }
@@ -145,6 +154,69 @@
     QCOMPARE(changed.at(3).at(0).toInt(), 9);
     // The second push holds only known ids, so the list signal is not raised again.
     QCOMPARE(got.count(), 2);
+}
+
+// The second list shares only id 9 with the first: 2 goes, 12 comes, and 9 takes its new values. A
+// snapshot taken between the two lists is a copy and keeps the first one.
+void TestPlayTermListMgr::laterListReplacesTheCacheWhole()
+{
+    PeerFixture f;
+    QVERIFY(f.loggedIn);
+    QSignalSpy got(f.list.get(), &OvPlayTermListMgr::gotPlayTermList);
+    f.setListBody(rowsBody({row(9, "IP", 1, "Stage"), row(2, "IP", 1, "Hall")}));
+    QCOMPARE(f.list->fetchList(), 0);
+    QTRY_COMPARE(got.count(), 1);
+    const auto before = f.list->snapshot();
+    QVERIFY(before.has_value());
+
+    f.setListBody(rowsBody({row(12, "PT", 0, "Gate"), row(9, "IP", 2, "Foyer")}));
+    QCOMPARE(f.list->fetchList(), 0);
+    QTRY_COMPARE(got.count(), 2);
+    QCOMPARE(f.cachedIds(), (QList<int>{9, 12}));
+    QCOMPARE(f.list->findCopy(9)->name, QByteArray("Foyer"));
+    QCOMPARE(f.list->findCopy(9)->status, 2);
+
+    QCOMPARE(before->size(), size_t(2));
+    QCOMPARE(before->at(0).id, 2);
+    QCOMPARE(before->at(0).name, QByteArray("Hall"));
+    QCOMPARE(before->at(1).id, 9);
+    QCOMPARE(before->at(1).name, QByteArray("Stage"));
+}
+
+void TestPlayTermListMgr::failedRefreshKeepsTheCache_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("refused") << int(ScriptedPeer::Reply::Failed) << 1;
+    QTest::newRow("not answered") << int(ScriptedPeer::Reply::Silent) << 3;
+}
+
+// A list request that fails leaves the earlier list cached, raises no list signal, and pushes are
+// still applied afterwards.
+void TestPlayTermListMgr::failedRefreshKeepsTheCache()
+{
+    QFETCH(int, reply);
+    QFETCH(int, result);
+    PeerFixture f;
+    QVERIFY(f.loggedIn);
+    QSignalSpy got(f.list.get(), &OvPlayTermListMgr::gotPlayTermList);
+    QSignalSpy changed(f.list.get(), &OvPlayTermListMgr::playTermChanged);
+    f.setListBody(rowsBody({row(2, "IP", 1, "Hall"), row(9)}));
+    QCOMPARE(f.list->fetchList(), 0);
+    QTRY_COMPARE(got.count(), 1);
+
+    f.setReply("SqlConfig", ScriptedPeer::Reply(reply));
+    QCOMPARE(f.list->fetchList(), result);
+    // Signals are queued, so one raised by the failed request would be delivered here.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(f.cachedIds(), (QList<int>{2, 9}));
+    QCOMPARE(f.list->findCopy(2)->name, QByteArray("Hall"));
+
+    f.pushChange(rowsBody({row(2, "IP", 2, "Stage")}));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(f.list->findCopy(2)->name, QByteArray("Stage"));
+    QCOMPARE(got.count(), 1);
 }
 
 // The pushes, in order: truncated JSON, a foreign subtype, and the right subtype with a trailing
@@ -217,7 +289,16 @@
     QCOMPARE(f.list->removeTerminal(*f.list->findCopy(3)), 0);
     QCOMPARE(f.cachedIds(), QList<int>{2});
     QVERIFY(f.list->lastErrorText().isEmpty());
+    // Delivers what is still queued, so a missing error signal was never sent.
+    QVERIFY(testwaits::drainQueued());
     QCOMPARE(error.count(), 0);
+
+    // The removed id is unknown again: a later push of it inserts the row as a new one.
+    QSignalSpy got(f.list.get(), &OvPlayTermListMgr::gotPlayTermList);
+    f.pushChange(rowsBody({row(3, "PT", 1, "Gate")}));
+    QTRY_COMPARE(got.count(), 1);
+    QCOMPARE(f.cachedIds(), (QList<int>{2, 3}));
+    QCOMPARE(f.list->findCopy(3)->name, QByteArray("Gate"));
 }
 
 void TestPlayTermListMgr::editsUpdateTheCacheOnlyOnSuccess_data()
@@ -360,6 +441,39 @@
     QCOMPARE(shown, expected);
     QCOMPARE(f.list->findCopy(1)->speaker, int(OvTerminal::Pass));
     QCOMPARE(f.list->findCopy(2)->speaker, int(OvTerminal::ShortCircuit));
+}
+
+// Both amplifiers start short-circuited and both checks are refused. Record 1 gets that state
+// back; record 2 is pushed as Pass while it is marked Checking, and the newer state stays.
+void TestPlayTermListMgr::pushDuringAFailingSpeakerCheckIsKept()
+{
+    PeerFixture f;
+    QVERIFY(f.loggedIn);
+    f.setListBody(rowsBody({row(1), row(2)}));
+    QCOMPARE(f.list->fetchList(), 0);
+    for (int id : {1, 2}) {
+        OvTerminal shorted = *f.list->findCopy(id);
+        shorted.speaker = OvTerminal::ShortCircuit;
+        QVERIFY(f.list->replaceEntry(shorted));
+    }
+    f.setReply("IpAmpSpkCheck", ScriptedPeer::Reply::Failed);
+
+    bool pushed = false;
+    bool arrived = false;
+    const SpeakerCheckOutcome outcome = f.list->checkSpeakers({1, 2}, [&](int id) {
+        if (id != 2 || pushed)
+            return;
+        // The first report for record 2 is its mark: the push lands before the state is given back.
+        pushed = true;
+        f.pushChange(rowsBody({row(2, "IP", 1, "Pushed")}));
+        arrived = testwaits::waitFor([&f] { return f.list->findCopy(2)->name == "Pushed"; });
+    });
+    QVERIFY(arrived);
+    QCOMPARE(outcome.sent, 2);
+    QCOMPARE(outcome.failed, 2);
+    QCOMPARE(f.list->findCopy(1)->speaker, int(OvTerminal::ShortCircuit));
+    QCOMPARE(f.list->findCopy(2)->speaker, int(OvTerminal::Pass));
+    QCOMPARE(f.list->findCopy(2)->name, QByteArray("Pushed"));
 }
 
 using Operation = std::function<int(PeerFixture &)>;
